In the scene's Update, the mouse snapshot spells out the same steps for move, left down, left up, right down and right up: normalise the set flag, then convert the point into m_vMouse. A correction to that conversion has to be made five times and is easily missed once. State the rule in one place, with the flags, position and held state unchanged for every input.

For each of the five mouse events, the snapshot sets a member flag from bSet != 0 and, if that flag is set, builds a Vector2 from pt.x and pt.y with two casts to float. The five conversions differ only in which MouseEvent they read. What really distinguishes the events is what happens next: a down sets the held flag to 1, an up sets it to 0, and a move touches neither held flag. Those short but important assignments are buried among near-identical casts, where a copy that reads ldown instead of rdown would be hard to spot.

I want one file-local function that takes a MouseEvent and a reference to the position. It returns 0 and leaves the position alone when bSet is 0; otherwise it stores the converted point and returns 1. Update then assigns that result to each flag and keeps only the held logic beside it. A static function is enough because it needs nothing from the scene except the position, and a private member would mean changing the class declaration for no benefit.

I considered going further and handling a whole button in one call, with down, up and held together. That call would need both events plus references to three flags and the position, and several of those arguments share the type int, so they would be easy to swap. The move event would not fit it either and would still need its own conversion. A loop over the events has a similar problem, since each one writes a different member and has a different effect on the held state. Sharing just the flag and position step removes the repetition and leaves the down and up rules readable in Update.

The order of the calls must stay move, left down, left up, right down, right up, because each set event overwrites m_vMouse. Take a frame with a move to (100, 50), a left down at (102, 51) and a left up at (104, 53). The present lines end with m_bMouseMoved, m_bLButtonDown and m_bLButtonUp at 1, m_bLButtonHeld at 0 and m_vMouse at (104, 53). With the new function the position passes through the same three values and the flags come out the same. In a following frame with no events, all five event flags become 0, while m_vMouse stays at (104, 53) and m_bLButtonHeld stays at 0.

The flags are plain int members that derived scenes probably read, so the function has to return exactly 0 or 1 and not bSet itself: a bSet of 2 gives 1 today and must still do so. No caller should notice any difference. A test should pin down the down-and-up frame above, a left down alone followed by an empty frame, where m_bLButtonHeld must remain 1, and a right down combined with a move, where the right down's point wins.

@@ -9,6 +9,15 @@
 
 #include "engine/ShareData.h"
 #include "platform/MessageBox.h"
+
+// Returns 1 when the event is set and 0 otherwise; only a set event stores its point in vMouse.
+static int ReadMouseEvent(const MouseEvent& event, Vector2& vMouse)
+{
+    if (event.bSet == 0)
+        return 0;
+    vMouse = Vector2(static_cast<float>(event.pt.x), static_cast<float>(event.pt.y));
+    return 1;
+}
 
 GuiScene::GuiScene()
     : m_bMouseMoved(0), m_bLButtonDown(0), m_bLButtonUp(0), m_bLButtonHeld(0), m_bRButtonDown(0), m_bRButtonUp(0),
@@ -53,35 +62,23 @@
         const MouseEvent& lup = pInput->m_aMouse[MOUSE_LBUTTON_UP];
         const MouseEvent& rdown = pInput->m_aMouse[MOUSE_RBUTTON_DOWN];
         const MouseEvent& rup = pInput->m_aMouse[MOUSE_RBUTTON_UP];
-        m_bMouseMoved = move.bSet != 0;
-        if (m_bMouseMoved)
-            m_vMouse = Vector2(static_cast<float>(move.pt.x), static_cast<float>(move.pt.y));
-        m_bLButtonDown = ldown.bSet != 0;
+        m_bMouseMoved = ReadMouseEvent(move, m_vMouse);
+        m_bLButtonDown = ReadMouseEvent(ldown, m_vMouse);
         if (m_bLButtonDown)
         {
-            m_vMouse = Vector2(static_cast<float>(ldown.pt.x), static_cast<float>(ldown.pt.y));
             // Held outlasts the frame: a press in frame 1 keeps it at 1 through later frames
             // without events, until an up event clears it.
             m_bLButtonHeld = 1;
         }
-        m_bLButtonUp = lup.bSet != 0;
+        m_bLButtonUp = ReadMouseEvent(lup, m_vMouse);
         if (m_bLButtonUp)
-        {
-            m_vMouse = Vector2(static_cast<float>(lup.pt.x), static_cast<float>(lup.pt.y));
             m_bLButtonHeld = 0;
-        }
-        m_bRButtonDown = rdown.bSet != 0;
+        m_bRButtonDown = ReadMouseEvent(rdown, m_vMouse);
         if (m_bRButtonDown)
-        {
-            m_vMouse = Vector2(static_cast<float>(rdown.pt.x), static_cast<float>(rdown.pt.y));
             m_bRButtonHeld = 1;
-        }
-        m_bRButtonUp = rup.bSet != 0;
+        m_bRButtonUp = ReadMouseEvent(rup, m_vMouse);
         if (m_bRButtonUp)
-        {
-            m_vMouse = Vector2(static_cast<float>(rup.pt.x), static_cast<float>(rup.pt.y));
             m_bRButtonHeld = 0;
-        }
     }
 
     m_bAcceptAction = 0;
